The transport benchmark server always serves with one worker per logical processor, so its throughput cannot be measured at a chosen thread count. Let `--workers <count>` set the number of serving threads in both layouts, in any order with `--io-per-worker`, keeping today's default. With `--io-per-worker`, the shared runtime also starts a full set of workers just to accept; one accepting thread should do, so the layouts compare fairly. In that layout, a port file that cannot be put in place should end the program with status 1, not an abort. Refuse a zero worker count and numbers with trailing text.

The number of serving threads is fixed in two places. `HelperRuntime::create` receives `service::logical_processor_count()`, and the loop that builds the per-worker contexts runs up to the same value. Nothing on the command line reaches either of them. A benchmark of a transport needs that number as an input: the load generator probably shares the machine with the server, and a scaling curve needs several points.

The command line also has no room for another option. `io_per_worker` is true only when `argc == 4` and `argv[3]` is the flag, and any other argument count except 3 ends in the usage text. On a machine with 16 logical processors, passing `port 100 --workers 4` today gives `argc` 5, so the program prints the usage and returns 2. With the new parsing the same arguments give `workers` 4 and the shared layout, and the runtime is created with 4 workers.

The second weakness is in the comparison that `--io-per-worker` exists for. In that layout, `main` still creates the runtime with a worker per logical processor and then starts as many threads of its own. With 8 logical processors that makes 16 threads, although the only work spawned on the runtime's `io_context` there is `deal_out`, a single accept loop. Most of the runtime's workers have nothing to do, but they are still threads that the shared layout does not have. A `--workers` option that left this alone would make its own number misleading.

So the runtime gets 1 worker when the per-worker layout is chosen, and `workers` otherwise. With 8 processors and no `--workers`, `--io-per-worker` then means 8 serving threads and 1 accepting thread. I considered running the accept loop on one of the serving contexts and dropping the extra thread. That would give one worker an additional job that the others do not have, and the runtime is needed anyway because its blocking pool backs the router. One separate accepting thread is simpler, and the header comment can state it plainly.

The third problem is in the failure path. In the per-worker layout, `workers` is a vector of running `std::thread` objects. If `std::rename` fails while the port file is being put in place, `main` prints the error and executes `return 1`. Leaving the scope destroys joinable threads, which calls `std::terminate`, so the process aborts instead of returning 1. A port file in a directory that does not exist is enough to reach this: the stream cannot create the partial file, so the rename has nothing to move.

That is why I gather the layout into a class, `WorkerContexts`, instead of threading a count through the three parallel vectors. Each `Worker` holds its `io_context`, the `HttpServer` on it and the thread that runs it. The destructor stops every context first and then joins every thread. A stopped `io_context` makes `run()` return even if the thread has not reached it yet, so a failure immediately after start-up is safe too. `deal_out` becomes a member, because it needs the contexts and the servers in step.

Member order inside `Worker` matters. `io` is declared before `server`, so the executor exists when the server is constructed, and the server is destroyed before the context. Workers are held by `std::unique_ptr`, so the reference to `io` that each thread captures stays valid when the vector grows. In `main`, the object is an `std::optional` declared after the runtime, the router and the acceptor, so it is destroyed before all three.

For the command line I use a small `Options` struct and a `parse_options` function that returns nothing once it has written the reason to stderr. `main` maps that to status 2, the status that both existing refusals use. Arguments from the third onwards are read in a loop, so the two options work in either order. The existing forms, two positional arguments with or without `--io-per-worker` after them, parse to the same settings as before. One small widening follows from the loop: repeating an option is accepted, and the last `--workers` wins.

A count of zero has to be refused. The runtime treats 0 as 1, but in the per-worker layout `deal_out` takes the index modulo the number of contexts and dereferences the first of them, which is undefined with none. Raising 0 to 1 silently would hide a mistake in a benchmark script. I let an unreadable count fall back to 0, so `--workers 0` and `--workers many` receive the same message. The default cannot trigger it, since `logical_processor_count()` is at least 1. `--workers` as the last argument, with no value after it, gets the usage text.

`<log-lines>` is parsed today by checking only the `ec` of `std::from_chars`. For `12abc` that call succeeds with 12 and leaves the pointer at the `a`, so the server quietly fills the log with 12 lines. A strict count beside a lenient one would be odd, so both go through `parse_number`, which also requires the conversion to stop at the end of the text. After that, `12abc` gives the existing "is not a number" message and status 2, while `12` still gives 12.

I keep `log_lines` an `int`. A negative value is a readable number, it leaves the fill loop without an iteration today, and it continues to do so. The check does move earlier: both numbers are now validated before `SIGUSR1` is blocked and before the reporting thread starts. Refused arguments therefore leave no thread behind, and the message and status for a bad `<log-lines>` are the ones in use now.

What the benchmark reads from the server does not change. The port file, the `.body` file and the `.allocations` file keep their names and contents; the names are just built from `options->port_file` instead of `argv[1]`. The allocation count at start-up may shift slightly because the contexts are built differently. A measurement that compares two readings around a load, which is probably how the count is used, is not affected by that.

`accept_loop` and the shared server stay as they are. I could fold both layouts into one dealing loop, with the shared layout as a deal among one. That would change the accept call on the path being measured in the default layout, which is a poor trade for a few saved lines.

A check of this should start the server with `--workers 2` in each layout, read `/logs` and compare the reply with the `.body` file. Counting the process's threads with and without `--io-per-worker` should show a difference of exactly one, the accepting thread. On the refusal side, `--workers 0`, `--workers 4x`, a bare `--workers` and `12abc` as `<log-lines>` should each return 2. Finally, `--io-per-worker` with a port file in a missing directory should return 1.

@@ -2,10 +2,13 @@
 // and HelperRouter on the helper runtime's threads, over a Core that is never asked (the
 // benchmark reads GET /logs), on 127.0.0.1 with a system-chosen port.
 //
-//   bench_transport_server <port-file> <log-lines> [--io-per-worker]
+//   bench_transport_server <port-file> <log-lines> [--io-per-worker] [--workers <count>]
 //
 // --io-per-worker: instead of the helper runtime's one shared io_context, one single-threaded
 // io_context per worker, with accepted connections dealt out in turn (a layout to compare).
+//
+// --workers: the number of threads that serve connections, in either layout; one per logical
+// processor when left out. With --io-per-worker, one more thread accepts.
 //
 // Fills the log with <log-lines> lines, writes its port to <port-file> (and the /logs body to
 // <port-file>.body, for the peer servers to serve the same bytes), then serves until killed.
@@ -88,6 +91,56 @@
 }
 namespace asio = boost::asio;
 
+struct Options {
+    std::string port_file;
+    int log_lines = 0;
+    bool io_per_worker = false;
+    unsigned workers = service::logical_processor_count();
+};
+
+// The number that the whole text spells, or nothing.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped_at == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// The command line, or nothing once the reason for refusing it has been written to stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const char* const usage = "usage: bench_transport_server <port-file> <log-lines> [--io-per-worker] "
+                              "[--workers <count>]\n";
+    const auto refuse = [](const char* why) -> std::optional<Options> {
+        (void)std::fputs(why, stderr);
+        return std::nullopt;
+    };
+    if (argc < 3) {
+        return refuse(usage);
+    }
+    Options options;
+    options.port_file = argv[1];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--io-per-worker") {
+            options.io_per_worker = true;
+        } else if (option == "--workers" && i + 1 < argc) {
+            options.workers = parse_number<unsigned>(argv[++i]).value_or(0);
+        } else {
+            return refuse(usage);
+        }
+    }
+    if (options.workers == 0) {
+        return refuse("bench_transport_server: --workers takes a count of at least 1\n");
+    }
+    const auto log_lines = parse_number<int>(argv[2]);
+    if (!log_lines) {
+        return refuse("bench_transport_server: <log-lines> is not a number\n");
+    }
+    options.log_lines = *log_lines;
+    return options;
+}
+
 // The benchmark never reaches a Core operation; answering them keeps the router whole.
 class IdleCore final : public hub::CoreOperations {
 public:
@@ -110,45 +163,75 @@
     }
 }
 
-// Accepts on the first context and deals the connections out to the servers in turn.
-asio::awaitable<void> deal_out(asio::ip::tcp::acceptor& acceptor, std::vector<std::unique_ptr<asio::io_context>>& ios,
-                               std::vector<std::unique_ptr<http::HttpServer>>& servers) {
-    for (std::size_t next = 0;; next = (next + 1) % ios.size()) {
-        boost::system::error_code ec;
-        auto socket = co_await acceptor.async_accept(*ios[next], asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            continue;
-        }
-        servers[next]->serve(std::move(socket));
-    }
-}
+// The --io-per-worker layout: every worker thread runs an io_context and a server of its own.
+class WorkerContexts {
+public:
+    WorkerContexts(unsigned workers, const std::shared_ptr<http::RequestHandler>& handler) {
+        for (unsigned i = 0; i < workers; ++i) {
+            auto& worker = workers_.emplace_back(std::make_unique<Worker>(handler));
+            worker->thread = std::thread([&io = worker->io] {
+                auto guard = asio::make_work_guard(io);
+                io.run();
+            });
+        }
+    }
+    WorkerContexts(const WorkerContexts&) = delete;
+    WorkerContexts& operator=(const WorkerContexts&) = delete;
+    // Ends the threads, so that main can still return when the start-up fails after this.
+    ~WorkerContexts() {
+        for (auto& worker : workers_) {
+            worker->io.stop();
+        }
+        for (auto& worker : workers_) {
+            worker->thread.join();
+        }
+    }
+
+    // Accepts on the acceptor's own context and deals the connections out to the workers in turn.
+    asio::awaitable<void> deal_out(asio::ip::tcp::acceptor& acceptor) {
+        for (std::size_t next = 0;; next = (next + 1) % workers_.size()) {
+            Worker& worker = *workers_[next];
+            boost::system::error_code ec;
+            auto socket = co_await acceptor.async_accept(worker.io, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                continue;
+            }
+            worker.server.serve(std::move(socket));
+        }
+    }
+
+private:
+    struct Worker {
+        explicit Worker(std::shared_ptr<http::RequestHandler> handler)
+            : server(io.get_executor(), std::move(handler)) {}
+        asio::io_context io{1};
+        http::HttpServer server;
+        std::thread thread;
+    };
+
+    std::vector<std::unique_ptr<Worker>> workers_;
+};
 
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failed benchmark ends with the runtime's report
 int main(int argc, char** argv) {
-    const bool io_per_worker = argc == 4 && std::string(argv[3]) == "--io-per-worker";
-    if (argc != 3 && !io_per_worker) {
-        (void)std::fputs("usage: bench_transport_server <port-file> <log-lines> [--io-per-worker]\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr); // inherited by every thread started from here
-    std::thread(report_allocations_on_signal, std::string(argv[1]) + ".allocations").detach();
-
-    int lines = 0;
-    const std::string_view lines_text = argv[2];
-    if (std::from_chars(lines_text.data(), lines_text.data() + lines_text.size(), lines).ec != std::errc{}) {
-        (void)std::fputs("bench_transport_server: <log-lines> is not a number\n", stderr);
-        return 2;
-    }
-    for (int i = 0; i < lines; ++i) {
+    std::thread(report_allocations_on_signal, options->port_file + ".allocations").detach();
+
+    for (int i = 0; i < options->log_lines; ++i) {
         append_log("Core line " + std::to_string(i) + ": listening, nothing to report");
     }
 
-    auto runtime = service::HelperRuntime::create(service::logical_processor_count());
+    // Workers with contexts of their own leave the runtime only the accept loop to run.
+    auto runtime = service::HelperRuntime::create(options->io_per_worker ? 1U : options->workers);
     if (!runtime) {
         (void)std::fprintf(stderr, "bench_transport_server: %s\n", runtime.error().text().c_str());
         return 1;
@@ -158,23 +241,12 @@
     http::HttpServer server((*runtime)->io().get_executor(), router);
     asio::ip::tcp::acceptor acceptor((*runtime)->io(), {asio::ip::address_v4::loopback(), 0});
 
-    std::vector<std::unique_ptr<asio::io_context>> ios;
-    std::vector<std::unique_ptr<http::HttpServer>> servers;
-    std::vector<std::thread> workers;
-    if (io_per_worker) {
-        for (unsigned i = 0; i < service::logical_processor_count(); ++i) {
-            ios.push_back(std::make_unique<asio::io_context>(1));
-            servers.push_back(std::make_unique<http::HttpServer>(ios.back()->get_executor(), router));
-        }
-        for (auto& io : ios) {
-            workers.emplace_back([&io] {
-                auto guard = asio::make_work_guard(*io);
-                io->run();
-            });
-        }
-    }
-
-    const std::string port_file = argv[1];
+    std::optional<WorkerContexts> worker_contexts;
+    if (options->io_per_worker) {
+        worker_contexts.emplace(options->workers, router);
+    }
+
+    const std::string& port_file = options->port_file;
     std::ofstream(port_file + ".body", std::ios::binary) << *helper_log().text();
     std::ofstream(port_file + ".partial") << acceptor.local_endpoint().port() << '\n';
     if (std::rename((port_file + ".partial").c_str(), port_file.c_str()) != 0) {
@@ -182,8 +254,8 @@
         return 1;
     }
 
-    if (io_per_worker) {
-        asio::co_spawn((*runtime)->io(), deal_out(acceptor, ios, servers), asio::detached);
+    if (worker_contexts) {
+        asio::co_spawn((*runtime)->io(), worker_contexts->deal_out(acceptor), asio::detached);
     } else {
         asio::co_spawn((*runtime)->io(), accept_loop(acceptor, server), asio::detached);
     }
